The auto-splits program test makes a single rule with New. After the program quits, it checks only that rule and the total number of rules. If saving a new rule damaged the two rules the book already holds, or if a second rule spoiled the first, the test would still pass. Extend the coverage so that the stored rules are checked in full, the book's own included. Also cover two rules made in one run, and a rule made after the program is started again. Users build up such rules over time and rely on the earlier ones staying intact.

The present test starts the program on a book with two rules, PAYROLL and POWER, clicks New, types RENT and account 6200, and accepts with OK. It then waits for three rows in the list, quits, starts the program again and sees three rows once more. Finally it reads the document, asserts that there are three rules, and compares `rules.back()` with what was typed.

The weakness is in that last step. Only the last stored rule is compared, and only its match, first account, percentage and flags. The two rules that `MakeBook` puts in are counted but never looked at again. The second account of the new rule is read into `StoredRule` and then ignored.

Take an example. `MakeBook` stores POWER with 60 percent to 6100 and the rest to 6000. Suppose saving RENT resets the share of POWER to 100. The document still holds three rules, and the last is still RENT with 6200, 100 and flags 0, so every present check passes. If all rules are compared with what they should hold, the second one gives 100 against an expected 60 and the test fails, naming rule 2, POWER.

The other gap is that just one rule is ever made. Using New a second time is a different path for the program: the rule window opens again, it has to start blank, and its save must create a record of its own. If the second window kept the first rule's record, the RENT rule would be overwritten by the next one, and nothing in the present test could show it. The same goes for making a rule in a document that was closed and opened again, because the second run of the present test only looks at the list.

To make several rules I need the typing steps in a form I can repeat. They sit in the middle of the test and use the fixed texts RENT and 6200 and a fixed count of 3. I turn them into a member, `MakeRule`, which takes the list, the match text, the account and the number of rows the list should show afterwards. Copying the steps into each new test would be the simpler move, but they hold pauses and screen positions that have to stay the same everywhere, so one place for them is better.

`MakeRule` contains `ASSERT_` macros, which only leave the function they stand in. A caller that went on after a failed step would click on windows that are not there and produce a string of misleading failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing rule window still ends the test at once, as it does today.

One detail matters more once New is used twice. For the first rule the list has just been opened. For the second, a rule window has just closed over it, and the keyboard focus may be nowhere useful. So `MakeRule` first gives the list the focus with `xdotool windowfocus --sync`, as the fixture's `Keys` does before it sends keys. It also reads the rule window's position anew each time, so it does not matter whether a second window opens at the same place.

The pictures need a decision too. The steps store three screenshots under fixed names, and a second rule would overwrite them with the wrong contents. I put them behind a `shoot` argument that is false by default, and the existing test passes true. It therefore keeps the same pictures under the same names, and the new tests write none of these.

For the stored side I want a single description of the book's rules that both fills the book and serves as the expectation. `BookRules` returns PAYROLL and POWER as `StoredRule` values, and `MakeBook` passes each one to `AddRule`. `ExpectStored` takes the rules the test made, puts them after those of the book and compares the whole sequence. `StoredRules` returns the rules in record order, so a new rule belongs at the end, which the present use of `rules.back()` already assumes.

`ExpectStored` compares match, both accounts, percentage and flags for each rule. A rule made with the keys has an empty second account, because nothing is typed there. The book's rules get no flags from `AddRule`, so they probably read as 0, like the rule made in the window. No check is lost: the size is still asserted, and the four fields of the new rule are still compared with the same values.

The second rule should go to a different account from the first, otherwise an account carried over from the earlier window would look correct. The comment in `MakeBook` says that 6200 is added because it is stored as the program stores an account, not as a system account. The generated 6000 and 6100 are probably system accounts and so a doubtful choice for typing into the window. I add 6300 in exactly the same way as 6200 and type only these two.

The first new test makes RENT with 6300 and then WATER with 6200 in one run. The list has to go from two rows to three and then to four, and the document must hold PAYROLL, POWER, RENT and WATER in that order, each with its own account. The second new test makes RENT with 6200, quits, starts the program again and makes WATER with 6300. It expects four rules as well, which shows that a rule saved in an earlier run survives a later save. Four rows stay below the limit of five that `Rules` can count, so one row too many would still be noticed.

I leave out some cases on purpose. The comment beside the OK click says that Enter is Next, which saves and starts another rule, and that would be a quicker way to make two rules. However, I would have to guess where the focus goes after Next, so the new tests use OK, whose effect the present test already relies on. Changing an existing rule by opening its row is also left alone, since it needs positions and behaviour I would have to confirm first.

Reading the document has to remain the last step of each test, because the reading helper discards the file when it is done. The comment in the existing test says so, and I repeat the warning at `ExpectStored`, since that is now where the reading happens. The cost of all this is three more launches of the program, which seems fair for covering how a user really builds up a set of rules.

@@ -1,7 +1,8 @@
 // The auto-allocation rules in the real program over a generated book in a document file
 // holding two rules, driven as a user drives it: Lists > Auto-splits lists the rules; New
 // opens the rule window, where a rule typed by keys and accepted joins the list; the
-// document read after the program quit holds it, and the program started again lists it.
+// document read after the program quit holds it after the book's own, and the program started
+// again lists it. Rules made one after the other, in one run or in two, are all kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     MakeBook();
   }
 
+  // The rules the book holds from the start, in record order.
+  static std::vector<StoredRule> BookRules() {
+    return {{"PAYROLL", "6000", "", 100}, {"POWER", "6100", "6000", 60}};
+  }
+
   // The book: generated transactions and two rules.
   void MakeBook() {
     const bool wasNoGUI = gNoGUI;
@@ -54,10 +60,10 @@
     qs_test::BookOptions options;
     options.transactions = 12;
     qs_test::Book book = qs_test::GenerateBook(options);
-    // An expense account stored as the program stores one: not a system account.
-    qs_test::AddAccount("6200", TwoLetterCode("EX"), TwoLetterCode("  "), "3100", &book);
-    AddRule("PAYROLL", "6000", 100, "");
-    AddRule("POWER", "6100", 60, "6000");
+    // Expense accounts stored as the program stores them: not system accounts.
+    for (const char* code : {"6200", "6300"})
+      qs_test::AddAccount(code, TwoLetterCode("EX"), TwoLetterCode("  "), "3100", &book);
+    for (const StoredRule& rule : BookRules()) AddRule(rule.match, rule.account1, rule.percent, rule.account2);
     const bool backupAuto = gGlobals.app.backupAuto;
     gGlobals.app.backupAuto = false;
     EXPECT_EQ(CloseOpenDocument(), noErr);
@@ -92,9 +98,57 @@
   }
   // The rules shown, up to five.
   static int Rules(const std::string& list) { return RowsShown(list, kRulesFirstRowY, 5); }
+  // A rule made with the list's New, its text and first account typed, then OK: the list
+  // comes to show `rows` rules. `shoot` keeps the rule window's steps as PNGs.
+  void MakeRule(Program& program, const std::string& list, const std::string& match, const std::string& account,
+                int rows, bool shoot = false);
+  // The document holds the book's own rules as they were, then the rules made, in order.
+  // For the end of a test: the reading discards the document file.
+  void ExpectStored(const std::vector<StoredRule>& made) {
+    std::vector<StoredRule> expected = BookRules();
+    expected.insert(expected.end(), made.begin(), made.end());
+    const std::vector<StoredRule> rules = StoredRules(document_);
+    ASSERT_EQ(rules.size(), expected.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i + 1) + ", " + expected[i].match);
+      EXPECT_EQ(rules[i].match, expected[i].match);
+      EXPECT_EQ(rules[i].account1, expected[i].account1);
+      EXPECT_EQ(rules[i].account2, expected[i].account2);
+      EXPECT_DOUBLE_EQ(rules[i].percent, expected[i].percent);
+      EXPECT_EQ(rules[i].flags, expected[i].flags);
+    }
+  }
 
   std::string navigator_;
 };
+
+void AutoSplitsProgram::MakeRule(Program& program, const std::string& list, const std::string& match,
+                                 const std::string& account, int rows, bool shoot) {
+  // A rule window closed just before may have left the focus elsewhere.
+  RunProgram({"xdotool", "windowfocus", "--sync", list});
+  ClickContent(list, kRulesNewX, kRulesNewY);
+  const std::string rule = WindowOf(program, kRuleWindow, 8);
+  ASSERT_FALSE(rule.empty()) << "New opened no rule window: " << ShownTitles();
+  ASSERT_TRUE(SettledButForCaret(rule)) << "the rule window was not drawn";
+  if (shoot) ShotOf(rule, "autosplits-new-rule");
+  // The keys start in the first term's text; the percentage stands at 100; then the account.
+  RunProgram({"xdotool", "type", "--delay", "60", match});
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(WindowGeometry(rule, x, y, width, height));
+  ClickScreen(x + kRuleAccount1X, y + kRuleMenuBar + kRuleAccount1Y);
+  qs_gui::SpinFor(0.3);
+  RunProgram({"xdotool", "type", "--delay", "60", account});
+  qs_gui::SpinFor(0.5);
+  if (shoot) ShotOf(rule, "autosplits-rule-account");
+  Keys(rule, {"Tab"});
+  qs_gui::SpinFor(0.5);
+  if (shoot) ShotOf(rule, "autosplits-rule-typed");
+  // OK saves and closes (Enter is Next, which saves and starts another rule).
+  ClickScreen(x + kRuleOKX, y + kRuleMenuBar + kRuleOKY);
+  ASSERT_TRUE(Gone(program, kRuleWindow)) << "OK left the rule window open";
+  EXPECT_TRUE(Alert(program).empty()) << "saving the rule told of a failure";
+  EXPECT_TRUE(SpinUntil([&] { return Rules(list) == rows; }, 10)) << "the new rule is not listed";
+}
 
 TEST_F(AutoSplitsProgram, TheRulesAreListedAndARuleMadeWithNewIsListedAndKept) {
   auto program = StartOnBook();
@@ -104,28 +158,7 @@
   EXPECT_EQ(Rules(list), 2);
   ShotOf(list, "autosplits-list");
 
-  ClickContent(list, kRulesNewX, kRulesNewY);
-  const std::string rule = WindowOf(*program, kRuleWindow, 8);
-  ASSERT_FALSE(rule.empty()) << "New opened no rule window: " << ShownTitles();
-  ASSERT_TRUE(SettledButForCaret(rule)) << "the rule window was not drawn";
-  ShotOf(rule, "autosplits-new-rule");
-  // The keys start in the first term's text; the percentage stands at 100; then the account.
-  RunProgram({"xdotool", "type", "--delay", "60", "RENT"});
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(WindowGeometry(rule, x, y, width, height));
-  ClickScreen(x + kRuleAccount1X, y + kRuleMenuBar + kRuleAccount1Y);
-  qs_gui::SpinFor(0.3);
-  RunProgram({"xdotool", "type", "--delay", "60", "6200"});
-  qs_gui::SpinFor(0.5);
-  ShotOf(rule, "autosplits-rule-account");
-  Keys(rule, {"Tab"});
-  qs_gui::SpinFor(0.5);
-  ShotOf(rule, "autosplits-rule-typed");
-  // OK saves and closes (Enter is Next, which saves and starts another rule).
-  ClickScreen(x + kRuleOKX, y + kRuleMenuBar + kRuleOKY);
-  ASSERT_TRUE(Gone(*program, kRuleWindow)) << "OK left the rule window open";
-  EXPECT_TRUE(Alert(*program).empty()) << "saving the rule told of a failure";
-  EXPECT_TRUE(SpinUntil([&] { return Rules(list) == 3; }, 10)) << "the new rule is not listed";
+  ASSERT_NO_FATAL_FAILURE(MakeRule(*program, list, "RENT", "6200", 3, true));
   ShotOf(list, "autosplits-list-added");
   Quit(program);
 
@@ -137,13 +170,35 @@
   Quit(program);
 
   // Read last: the reading helper discards the document file when it is done.
-  const std::vector<StoredRule> rules = StoredRules(document_);
-  ASSERT_EQ(rules.size(), 3u);
-  const StoredRule& made = rules.back();
-  EXPECT_EQ(made.match, "RENT");
-  EXPECT_EQ(made.account1, "6200");
-  EXPECT_DOUBLE_EQ(made.percent, 100);
-  EXPECT_EQ(made.flags, 0);
+  ExpectStored({{"RENT", "6200", "", 100}});
+}
+
+TEST_F(AutoSplitsProgram, TwoRulesMadeInOneRunAreKeptEachWithItsOwnAccount) {
+  auto program = StartOnBook();
+  const std::string list = OpenRules(*program);
+  ASSERT_FALSE(list.empty()) << "Lists > Auto-splits opened no window";
+  ASSERT_TRUE(Drawn(list));
+  ASSERT_NO_FATAL_FAILURE(MakeRule(*program, list, "RENT", "6300", 3));
+  ASSERT_NO_FATAL_FAILURE(MakeRule(*program, list, "WATER", "6200", 4));
+  Quit(program);
+  ExpectStored({{"RENT", "6300", "", 100}, {"WATER", "6200", "", 100}});
+}
+
+TEST_F(AutoSplitsProgram, ARuleMadeAfterReopeningJoinsTheOneMadeBefore) {
+  auto program = StartOnBook();
+  std::string list = OpenRules(*program);
+  ASSERT_FALSE(list.empty()) << "Lists > Auto-splits opened no window";
+  ASSERT_TRUE(Drawn(list));
+  ASSERT_NO_FATAL_FAILURE(MakeRule(*program, list, "RENT", "6200", 3));
+  Quit(program);
+
+  program = StartOnBook();
+  list = OpenRules(*program);
+  ASSERT_FALSE(list.empty()) << "Lists > Auto-splits opened no window after reopening";
+  ASSERT_TRUE(Drawn(list));
+  ASSERT_NO_FATAL_FAILURE(MakeRule(*program, list, "WATER", "6300", 4));
+  Quit(program);
+  ExpectStored({{"RENT", "6200", "", 100}, {"WATER", "6300", "", 100}});
 }
 
 }  // namespace autosplits_program
